The product picker tests leave gaps around the product that is shown and handed over. They have one receiving window, so a product that reaches the wrong window goes unnoticed, as does one that arrives while the picker is still visible. Hand-over with edits is checked for the spec box alone. The search cases claim to start from the last row, but after a narrow result that row no longer exists. Please cover delivery by tag, edits to all six boxes, their replacement when a product is shown again, and hand-over from a reopened picker, and make the search cases start where they claim.

The picker has one job that matters to its callers: the six texts in its boxes must reach the window that asked, and they must be the texts the user saw. The tests touch that job in several places, but mostly through a single item number, a single edited box and a single receiver. I want them to pin the whole product, its destination and the moment it arrives.

The receiver comes first. `Receiver` accepts any tag that starts with 货单格式一, and that prefix is written into `acceptsTag`. A test can therefore not stand up a second window that wants different tags. If confirm ignored the tag and gave the product to whichever receiver registered first, a lone `Receiver` would still get it and the checks on it would still pass. I make the prefix a constructor argument with the present text as its default, so `Receiver r(*context)` keeps its meaning.

With that in place, one test can register three receivers: a note of format 一, a note of format 二 and the search window, whose tag is `kSearchPickerTag`. The tag 货单格式二5 must reach only the second, and the search tag must reach only the third. I check the other receivers after each pick, because a product delivered twice is as wrong as one delivered to the wrong window. None of the three prefixes is the start of another, so the expected destination is never ambiguous.

I leave out the case where no open window accepts the tag. The context returns null for such a tag, but the interface does not say whether the picker then hides or stays open. A test would have to guess at that, and I prefer to pin only what is already promised.

The moment of delivery is promised: `receiveProduct` is called after the picker has hidden, so that the receiver may move the focus. The present `receiveProduct` only stores the tag and the product. The edited-spec test does look at `isVisible()`, but only once the pick has returned, which cannot tell hiding before the hand-over from hiding after it. I put the check inside `receiveProduct`, where the order can be observed, and every test that receives a product then makes it without extra code.

Next are the boxes. The edited-spec test types M6x20 into `Text7` and expects H1, 螺丝, M6x20, 个, 0.5, 镀锌. Five of those six values equal the stored row, so an implementation that read only the spec from its box and the rest from the record would pass. I keep that case, because it shows that untouched boxes are handed over beside an edited one, and I add a second pick in which every box differs from the catalogue: X1, 螺栓, M6x20, 箱, 0.8, 加急. An implementation that takes the name from the record would return 螺丝 there and fail.

Overwriting all the boxes is needed in more than one test, so it becomes a fixture helper that returns what it typed. It also checks that the boxes hold those texts, because otherwise a later check that they were replaced could pass for the wrong reason. The box names now sit in one array used by both `boxes()` and the helper. A small function turns a `PickedProduct` into a list in the same order, so that a handed-over product and the boxes compare directly.

The opposite direction deserves its own test: once a product is shown again, nothing typed before may remain. At present the edited-spec test checks only that `Text7` returns to M6 after a refresh. A refresh that refilled the spec and left a typed price of 0.8 standing would go unnoticed. I compare all six boxes there, and the new test does the same after choosing a row, after a search, after a failed search answered no, and after a refresh.

For choosing a row I move to H3 first, because its remark is empty. The boxes must then read H3, 垫片, O'型, 片, 0.1 and an empty remark. A display routine that skipped empty fields would leave 加急 in the remark box, and this is the row that reveals it. The later steps all end on H1 while row 0 is already current, so they also show that the boxes are refilled when the grid's current row does not move. The grid selects its current row after a rebind without running the row handler, so the search and the refresh probably fill the boxes themselves.

The search cases have a different weakness. The comment in the loop says that each case starts from the last row, and `pickRow(3)` is meant to do that. But the loop keeps using the same picker, so a case begins with the list its predecessor left. After a search that finds one product, the list has only row 0, and row 3 does not exist. The check that the current row returns to 0 then no longer starts from a different valid row, and the comment is false for that case.

I fix the starting point instead of softening the comment. A letter code search on blanks lists the whole catalogue, so each case runs that first, asserts four rows, chooses row 3 and asserts that `Text1` shows H4. Closing the picker between cases would also give a fresh list, but it would hide whether one search replaces the result of another. Using the refresh button would tie these cases to what a refresh does with a filter, which is a separate question.

After each search I also choose the last row found and compare `Text1` with `c.found.back()`. This catches a grid whose rows no longer match the record set once a filter is active: with two products found, row 1 has to show the second found product and not row 1 of some earlier list. With a single result the row is already current, and the check simply confirms that the box still shows it.

The empty search box test says that nothing changes, but of the picker itself the lines after the two clicks compare only `Text1` and the number of rows. I type M9 into the spec first, remember all six boxes and compare them once both searches have refused. That makes a refusal that silently reloads H2 visible, because its stored spec would replace the typed one. I compare with the remembered texts so that the check stays about nothing changing, without restating H2's row.

The last case is the picker created after the close box. The test checks that it has an empty search text, four rows and H1 in `Text1`, but never uses it to hand anything over. I compare all its boxes with the first product, then confirm through it under 货单格式一2. `r.products` is empty up to that point, so exactly one product and one tag must be there afterwards. That confirms both that the closed picker wrote nothing late and that its replacement can do the whole job.

@@ -19,24 +19,32 @@
 namespace hd {
 namespace {
 
-// Takes every product handed to a note line of format 1.
+// Takes every product handed to a tag that starts with its prefix, which is a note line of
+// format 1 unless the test says otherwise.
 struct Receiver : PickerReceiver {
   // Registration lives in the constructor and destructor, so a receiver on the stack stops taking
   // products when its test ends.
-  explicit Receiver(AppContext& c) : context(c) { context.registerPickerReceiver(this); }
+  explicit Receiver(AppContext& c, const QString& tagPrefix = QStringLiteral("货单格式一"))
+      : context(c), prefix(tagPrefix) {
+    context.registerPickerReceiver(this);
+  }
   ~Receiver() override { context.unregisterPickerReceiver(this); }
-  bool acceptsTag(const QString& tag) const override {
-    // Both the 一1 and 一3 style tags below reach this receiver.
-    return tag.startsWith(QStringLiteral("货单格式一"));
-  }
+  bool acceptsTag(const QString& tag) const override { return tag.startsWith(prefix); }
   void receiveProduct(const QString& tag, const PickedProduct& p) override {
+    // The receiving window may move the focus, so the picker has to be hidden by now.
+    EXPECT_FALSE(context.picker->isVisible());
     tags << tag;
     products.push_back(p);
   }
   AppContext& context;
+  QString prefix;
   QStringList tags;
   std::vector<PickedProduct> products;
 };
+
+// The six product boxes, and the texts of a handed-over product in the same order.
+constexpr const char* kBoxes[] = {"Text1", "Text2", "Text7", "Text3", "Text4", "Text6"};
+QStringList fields(const PickedProduct& p) { return {p.hh, p.pm, p.gg, p.dw, p.dj, p.bz}; }
 
 struct PmggxzTest : test::ProductsFixture {
   void SetUp() override {
@@ -53,9 +61,17 @@
   Pmggxz& picker() { return productPicker(*context); }
   QStringList boxes() {
     QStringList out;
-    for (const char* b : {"Text1", "Text2", "Text7", "Text3", "Text4", "Text6"})
-      out << picker().text(b);
+    for (const char* b : kBoxes) out << picker().text(b);
     return out;
+  }
+  // What the boxes hold when H1 is shown as stored.
+  const QStringList firstProduct{"H1", "螺丝", "M6", "个", "0.5", "镀锌"};
+  // Types over all six boxes with texts that no product has there, and returns them.
+  QStringList overwriteBoxes() {
+    const QStringList typed{"X1", "螺栓", "M6x20", "箱", "0.8", "加急"};
+    for (int i = 0; i < typed.size(); ++i) picker().setText(kBoxes[i], typed[i]);
+    EXPECT_EQ(boxes(), typed);
+    return typed;
   }
   QStringList listed() {
     QStringList out;
@@ -104,21 +120,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
     // Each case starts from the last row, to check that a search moves the current row back to 0.
+    // Blanks list the whole catalogue again, as the case before may have left fewer rows.
+    picker().setText("Text5", "   ");
+    click("Command2");
+    ASSERT_EQ(listed().size(), 4);
     pickRow(3);
+    ASSERT_EQ(picker().text("Text1"), "H4");
     picker().setText("Text5", c.typed);
     click(c.button);
     EXPECT_EQ(listed(), c.found);
     EXPECT_EQ(picker().text("Text1"), c.found.front());
     EXPECT_EQ(picker().grid()->currentIndex().row(), 0);
+    // The rows found can be chosen like those of the whole list.
+    pickRow(int(c.found.size()) - 1);
+    EXPECT_EQ(picker().text("Text1"), c.found.back());
   }
   EXPECT_TRUE(dialogs->shown().empty());
 }
 
 TEST_F(PmggxzTest, EmptySearchBoxAsksAndChangesNothing) {
-  // Both searches refuse an empty box, each with its own message, and leave the list and H2 alone.
+  // Both searches refuse an empty box, each with its own message, and leave the list and H2 alone,
+  // with the spec as typed.
   pickRow(1);
+  picker().setText("Text7", "M9");
+  const QStringList before = boxes();
   click("Command2");
   click("Command4");
+  EXPECT_EQ(boxes(), before);
   EXPECT_EQ(dialogs->texts(), (QStringList{"请输入品名的简码，如墨汀软件输入mtrj", "请输入规格"}));
   EXPECT_EQ(dialogs->shown()[1].spec.title, "信息提示");
   EXPECT_EQ(picker().text("Text1"), "H2");
@@ -171,12 +199,62 @@
     confirm(p);
   });
   ASSERT_EQ(r.products.size(), 1u);
-  const PickedProduct& got = r.products[0];
-  EXPECT_EQ(QStringList({got.hh, got.pm, got.gg, got.dw, got.dj, got.bz}),
-            (QStringList{"H1", "螺丝", "M6x20", "个", "0.5", "镀锌"}));
+  EXPECT_EQ(fields(r.products[0]), (QStringList{"H1", "螺丝", "M6x20", "个", "0.5", "镀锌"}));
   EXPECT_FALSE(picker().isVisible());
   click("Command3");
-  EXPECT_EQ(picker().text("Text7"), "M6");
+  EXPECT_EQ(boxes(), firstProduct);
+  // The other boxes are handed over as typed too.
+  QStringList typed;
+  pick("货单格式一1", [&](Pmggxz& p) {
+    typed = overwriteBoxes();
+    confirm(p);
+  });
+  ASSERT_EQ(r.products.size(), 2u);
+  EXPECT_EQ(fields(r.products[1]), typed);
+}
+
+// Choosing a row, a search, a failed search answered no and a refresh each fill the six boxes from
+// the stored row. H3 has no remark, so the typed one must go as well.
+TEST_F(PmggxzTest, ShowingAProductReplacesWhatAllSixBoxesHeld) {
+  overwriteBoxes();
+  pickRow(2);
+  EXPECT_EQ(boxes(), (QStringList{"H3", "垫片", "O'型", "片", "0.1", ""}));
+  overwriteBoxes();
+  pickRow(0);
+  EXPECT_EQ(boxes(), firstProduct);
+  overwriteBoxes();
+  picker().setText("Text5", "m6");
+  click("Command4");
+  EXPECT_EQ(boxes(), firstProduct);
+  overwriteBoxes();
+  picker().setText("Text5", "zz");
+  dialogs->answer(Answer::No);
+  click("Command4");
+  EXPECT_EQ(boxes(), firstProduct);
+  overwriteBoxes();
+  click("Command3");
+  EXPECT_EQ(boxes(), firstProduct);
+}
+
+// With several windows open, the tag alone decides which of them gets the product.
+TEST_F(PmggxzTest, HandsTheProductOnlyToTheWindowThatAcceptsTheTag) {
+  Receiver note1(*context);
+  Receiver note2(*context, QStringLiteral("货单格式二"));
+  Receiver search(*context, kSearchPickerTag);
+  pick("货单格式二5", [&](Pmggxz& p) { confirm(p); });
+  ASSERT_EQ(note2.products.size(), 1u);
+  EXPECT_EQ(fields(note2.products[0]), firstProduct);
+  EXPECT_TRUE(note1.products.empty());
+  EXPECT_TRUE(search.products.empty());
+  pick(kSearchPickerTag, [&](Pmggxz& p) {
+    pickRow(1);
+    confirm(p);
+  });
+  ASSERT_EQ(search.products.size(), 1u);
+  EXPECT_EQ(search.products[0].hh, "H2");
+  EXPECT_EQ(search.tags, QStringList{kSearchPickerTag});
+  EXPECT_TRUE(note1.products.empty());
+  EXPECT_EQ(note2.products.size(), 1u);
 }
 
 // The second pick gets the same hidden picker. The tag label changes, but the search text, the
@@ -218,7 +296,12 @@
   EXPECT_TRUE(context->picker.isNull());
   EXPECT_EQ(picker().text("Text5"), "");
   EXPECT_EQ(listed().size(), 4);
-  EXPECT_EQ(picker().text("Text1"), "H1");
+  EXPECT_EQ(boxes(), firstProduct);
+  // The new picker hands over as the closed one would have.
+  pick("货单格式一2", [&](Pmggxz& p) { confirm(p); });
+  ASSERT_EQ(r.products.size(), 1u);
+  EXPECT_EQ(fields(r.products[0]), firstProduct);
+  EXPECT_EQ(r.tags, QStringList{"货单格式一2"});
 }
 
 // With no rows, confirm neither hands anything over nor hides the picker. Refresh, and a failed
